Making a configuration current takes two steps that belong together: registering its secrets for log masking, then storing it. `current()` and `setCurrent()` each spell out both steps, so the order that keeps secrets out of the logs has to be kept right twice. State that sequence once and have both functions rely on it. Callers should notice no difference, including those that pass null to `setCurrent()`.

Today `current()` and `setCurrent()` both end in the same sequence: call `registerSecrets` on an instance, then move the instance into `currentSlot()`. The order matters, because an instance that is already in the slot while its secrets are unregistered could have them written to a log line in the clear. Both functions get this right, but `registerSecrets` knows nothing of the slot. Its comment only says that the configuration "is about to become current", and each caller has to make that true. The null check also lives in just one of them, since `current()` always has a fresh instance.

I want one function that does the whole transition, so I turn `registerSecrets` into `replaceCurrent`, which takes the shared pointer by value, registers the names and values when the pointer is not null, and then stores it. Keeping `registerSecrets` and adding a thin wrapper would also work, but then a function that does only half the job would remain available to call. Having `current()` call `setCurrent()` is the other obvious route, and it is wrong here: both take a `std::lock_guard` on `currentMutex()`, which is probably an ordinary `std::mutex`, so the second lock on the same thread would be undefined behaviour. For that reason `replaceCurrent` does not lock, and its comment says that the caller holds the mutex.

Two calls show that behaviour is preserved. With `setCurrent(nullptr)`, the present lines skip registration and store null in the slot; the new ones skip the `if (configuration)` block and store null as well. The benchmarks make exactly this call, so null has to stay valid. With an empty slot, `current()` today builds an instance from `load()`, registers its secrets, stores it and returns the slot. Afterwards the instance is built as the argument to `replaceCurrent`, so it is complete before registration starts, and the remaining steps follow in the same order.

Failure behaves the same too. If `load()` or one of the `Redaction` calls throws, the assignment to the slot is not reached, so the slot keeps its previous content and the lock guard releases the mutex. Names are still registered before values, and a secret path such as `a.key` still contributes the name `key`, because `rfind('.') + 1` is untouched. The local variable `loaded` in `current()` is no longer needed, which leaves the first-use case as a single statement under the comment that explains why the lock is held through loading.

No signature in the class changes, so nothing outside has to follow. A test should pin down the two ways into the slot: after `setCurrent` with an instance that holds a secret text, `Redaction::redact` masks that text, and after `setCurrent(nullptr)` the next `current()` returns a non-null instance. Two consecutive `current()` calls should also return the same pointer, which shows that the loaded instance was really stored.

@@ -52,14 +52,18 @@
   return layer;
 }
 
-// Masks the secrets of a configuration that is about to become current, and
-// the names of their entries wherever a line shows them as "name=value".
-void registerSecrets(const Configuration& configuration) {
-  std::vector<std::string> names;
-  for (std::string_view path : Configuration::secretPaths())
-    names.emplace_back(path.substr(path.rfind('.') + 1));
-  Redaction::addSecretNames(names);
-  Redaction::addSecretValues(configuration.secretValues());
+// Puts `configuration` into the slot; null empties it. The caller holds the mutex. The secrets are
+// masked first, and so are the names of their entries wherever a line shows them as "name=value",
+// so that no instance is current before its secrets are known.
+void replaceCurrent(std::shared_ptr<const Configuration> configuration) {
+  if (configuration) {
+    std::vector<std::string> names;
+    for (std::string_view path : Configuration::secretPaths())
+      names.emplace_back(path.substr(path.rfind('.') + 1));
+    Redaction::addSecretNames(names);
+    Redaction::addSecretValues(configuration->secretValues());
+  }
+  currentSlot() = std::move(configuration);
 }
 
 }  // namespace
@@ -71,18 +75,13 @@
   std::lock_guard lock(currentMutex());
   // The lock is held through loading, so threads racing on first use get the same instance and the
   // files are read once.
-  if (!currentSlot()) {
-    auto loaded = std::make_shared<const Configuration>(load());
-    registerSecrets(*loaded);
-    currentSlot() = std::move(loaded);
-  }
+  if (!currentSlot()) replaceCurrent(std::make_shared<const Configuration>(load()));
   return currentSlot();
 }
 
 void Configuration::setCurrent(std::shared_ptr<const Configuration> configuration) {
   std::lock_guard lock(currentMutex());
-  if (configuration) registerSecrets(*configuration);
-  currentSlot() = std::move(configuration);
+  replaceCurrent(std::move(configuration));
 }
 
 const std::vector<std::string_view>& Configuration::secretPaths() {
